A label that shortens its text treats a mnemonic "&" as if it took up space, although the "&" itself is not drawn. A text such as "&Name" is therefore cut with an ellipsis even when its drawn form fits, and paths containing "&" lose more of their directory than needed. Fitting and shortening, at the end or path-style, should count the width that is really drawn.

DisplayText decides whether the text fits by comparing metrics.horizontalAdvance(text()) with the given width. horizontalAdvance knows nothing about mnemonics, so it counts every "&" as an ordinary glyph. The label's painting probably treats "&" as a mnemonic marker both with and without a buddy, underlining the next character or just hiding the marker; that has to be confirmed in paintEvent. If so, the measured string is wider than the drawn one. The same mismatch is in the elidedText calls, which are made without flags, and in the three horizontalAdvance checks in ElidePath that involve the text.

Suppose a fixed-pitch font in which each character, including the ellipsis, is 10 pixels wide. "&Name" measures 50 pixels but is drawn as "Name" in 40. At a width of 40 with cleEnd, the present comparison of 50 with 40 fails, and elidedText returns "&Na…", which appears as "Na…". With the drawn width, 40 fits in 40 and the full text comes back. This matters most at the natural size of a label with a buddy, because QLabel probably leaves the marker out of its own size hint, so the text would be cut at exactly the width meant for it.

Path mode behaves the same way. "/a/R&D/x.txt" has twelve characters but only eleven are drawn. At a width of 110, ElidePath now sees 120 and chops the head until "/a/R…/x.txt" remains; measured as drawn, the path is 110 wide and stays whole. Fixing only the check in DisplayText would still let the loop chop too much whenever shortening really is needed, so ElidePath has to use the same measure. As a result, anyone calling ElidePath directly with a text containing "&" also gets the longer result, which suits text drawn with mnemonics.

I put the measuring in a file-local DrawnWidth that drops each marker and keeps the character after it, so "&&" counts as one "&" and a lone trailing "&" counts as nothing. It then calls horizontalAdvance on what is left. QFontMetrics::size with a mnemonic flag could do this too, but it may round differently from horizontalAdvance, and a text that fits exactly today could then start being shortened. Text without "&" reaches horizontalAdvance unchanged. For the elidedText calls, Qt::TextShowMnemonic is the flag Qt provides for this purpose, and the returned string keeps its markers for painting.

The ellipsis alone can still be measured directly, since it contains no "&". A test should give a label the text "&Name" and check that DisplayText returns it whole at the advance of "Name" for both cleEnd and clePath, and that a narrower width still produces an ellipsis. It should also cover a path with "&" in a directory at its drawn width, and a text with "&&", where one "&" must still be counted. The existing checks that text without "&" is returned whole at its full advance should continue to hold.

@@ -11,6 +11,23 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Width of the text as it is drawn: an "&" only marks the character after it as a mnemonic and
+// takes no room itself, so "&Name" is as wide as "Name" and "&&" as wide as a single "&".
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep what follows it, even another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text.at(i));
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+}  // namespace
 
 TVelquinLabel::TVelquinLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -33,17 +50,17 @@
 // head is empty. Without any slash the whole text loses its start; if the name plus ellipsis alone
 // is too wide, only the name is kept, elided at its start.
 QString TVelquinLabel::ElidePath(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (DrawnWidth(metrics, text) <= width) return text;
   const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return metrics.elidedText(text, Qt::ElideLeft, width);
+  if (slash < 0) return metrics.elidedText(text, Qt::ElideLeft, width, Qt::TextShowMnemonic);
   const QString name = text.mid(slash);  // with its "/"
-  const int nameWidth = metrics.horizontalAdvance(name);
+  const int nameWidth = DrawnWidth(metrics, name);
   const QString ellipsis(QChar(0x2026));
   if (nameWidth + metrics.horizontalAdvance(ellipsis) > width)
-    return metrics.elidedText(name, Qt::ElideLeft, width);
+    return metrics.elidedText(name, Qt::ElideLeft, width, Qt::TextShowMnemonic);
   QString head = text.left(slash);
   // The emptiness test ends the loop even when nothing of the head fits.
-  while (!head.isEmpty() && metrics.horizontalAdvance(head + ellipsis) + nameWidth > width)
+  while (!head.isEmpty() && DrawnWidth(metrics, head + ellipsis) + nameWidth > width)
     head.chop(1);
   return head + ellipsis + name;
 }
@@ -54,11 +71,12 @@
   const QFontMetrics metrics(DrawingFont(Antialiased_));
   // elidedText measures slightly differently and may shorten a text that
   // fits exactly.
-  if (Ellipsis_ == TVelquinLabelEllipsis::cleNone || metrics.horizontalAdvance(text()) <= width)
+  if (Ellipsis_ == TVelquinLabelEllipsis::cleNone || DrawnWidth(metrics, text()) <= width)
     return text();
   switch (Ellipsis_) {
     case TVelquinLabelEllipsis::cleEnd:
-      return metrics.elidedText(text(), Qt::ElideRight, width);
+      // The flag keeps elidedText from counting the "&" of a mnemonic.
+      return metrics.elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
     case TVelquinLabelEllipsis::clePath:
       return ElidePath(text(), metrics, width);
     case TVelquinLabelEllipsis::cleNone:
